A --since value can name a day only as exactly "today" or "yesterday", which means its midnight. To start at yesterday 14:30 or Monday 08:00, a person has to work out the date and type it. Let a time of day follow the day, as in "yesterday 14:30". Also accept weekday names, in full or as three letters and in upper or lower case, meaning the latest such time that is not still to come. These values, and plain "today" and "yesterday", should also give the right UTC moment when the clocks changed in between; today that moment is an hour off.

The relative spellings are handled in `fromNow`, which compares the whole text with "now", "today" and "yesterday" and otherwise wants a leading `-`. So "yesterday 14:30" matches nothing and ends in `std::nullopt`, and so does "monday". The loop in `timeOfArgument` runs first, but it only completes a written time with ":00" or " 00:00:00", and neither turns a day's name into a date. What is missing is a reading of a day's name with an optional time of day behind it.

There is a second weakness in the same place, and the new spellings would make it worse. For "today" and "yesterday" the code computes one distance back, `here % day` plus perhaps `day`, and `at` subtracts it from both the clock reading and the UTC moment. That is right only if the clock has not been changed in between. The name of a day means a reading on a clock, not an elapsed time, so the UTC moment has to be derived from that reading.

Take Europe/Berlin on Monday 2026-03-30 at 10:00, which is 08:00 UTC, one day after the change to summer time. For "yesterday" the distance is 34 hours. The local time comes out as 2026-03-29 00:00, which is right, but the UTC moment comes out as 2026-03-28 22:00, while that midnight was at 23:00 UTC. A log that writes its zone is therefore cut an hour too early. A weekday can lie up to a week back, so it would meet this more often than "yesterday" does.

I split the work in two. `namedTime` works purely on the clock: given what it shows now, it says what it showed at the named time. `momentOf` then turns that reading into UTC. `fromNow` puts the two results into the `local` and `zoned` halves of `givenTime_t`. The "now" and `-` spellings keep going through `at` with a plain subtraction, because they count a duration and are not part of this request.

For a given zone, `momentOf` can simply ask `zone.atUtc`, which `timeOfArgument` already uses for written times. For the machine's own clock there is only `localSeconds`, which goes from UTC to local. So I guess the moment with the offset that holds now, look at what the clock showed then, and correct by the difference. In the Berlin example the guess is 22:00 UTC, the clock showed 23:00 then, the wanted reading is 00:00, and the correction of one hour gives 23:00 UTC. One correction suffices for an ordinary one-hour change. In an hour that occurs twice, this machine's clock yields the occurrence whose offset matches the present one, while `zone_t` documents that it takes the first. I accept that difference for such a rare reading.

I considered replacing the day's name by its date as text and sending it through the written path. That is short, but with no zone given `zone.atUtc` leaves the time as it is, so the UTC half would no longer be converted from this machine's clock, as it is for "today" now. Keeping the named days inside `fromNow` avoids that regression.

The time of day should accept the same spellings as elsewhere, including the one without seconds. The present loop already tries endings and insists that `inspect::readTime` consumes the last byte, so I move it into `readWhole`, which takes the endings as a list. `timeOfArgument` passes all three endings in their present order, and `namedTime` passes only the empty one and ":00". Written times are still tried first, so a text that is accepted as one today gives the same result.

`namedTime` refuses a second part that has its own date or its own zone. "today 1772366400" would contradict itself, and "today 14:30:00Z" leaves open on whose clock "today" is meant. I take the time of day modulo `day`, so that only the part since midnight is ever added. A trailing blank leaves an empty second part, which is no time, so "today " should stay refused.

For weekdays I order the table from Thursday, because 1970-01-01 was one. The number of days since then modulo seven is then directly the index of the current day. Suppose the clock shows Wednesday 2026-03-04 15:30, which is day 20516 and index 6. "Mon 08:00" has index 4, so it goes back two days and gives 2026-03-02 08:00. Under the present lines the same text gives `std::nullopt`.

The current weekday needs a rule. On that Wednesday, "wednesday" is the midnight just passed, but "wednesday 18:00" would lie two and a half hours ahead. I go back a further week then, to 2026-02-25 18:00, which is the same rule that `readTime` documents for dates without a year. "today 18:00" stays in the future, because there the person has named the exact day. Only weekday names ignore case, since people capitalise them; "today" and "yesterday" are still compared exactly.

What the callers rely on stays as it is. The loader passes `"-"` plus a duration, which is no day's name and still reaches `durationOf`. The filter passes its words together with a zone, so it gains the new spellings without any change. The exporter passes no zone and therefore gets this machine's clock. Help texts that list the accepted values are probably elsewhere and should be checked afterwards.

Tests should pin down relations rather than fixed dates, because the present time comes from the system. With a fixed zone such as "+01:00", "yesterday 14:30" must be "yesterday" plus 14.5 hours in both halves, and "mon", "Monday" and "MONDAY" must agree. Any weekday with a time must be no later than "now" and less than eight days before it. "today 14:30:00Z", "monday foo" and "someday" must give nothing. The clock change is best covered by a test that can set the current time, if the test setup allows that.

@@ -1,6 +1,6 @@
 /*
  * Turns text into times: durationOf reads numbers with units, timeOfArgument reads a --since value
- * either as a written time or as one counted back from now, and timeFinder_t takes the time from
+ * as a written time, one counted back from now or a named day, and timeFinder_t takes the time from
  * the head of a log line. timeFinder_t reads a line with inspect::timeIn or with the user's
  * expression, then its zone_t turns a time without a zone into UTC.
  */
@@ -9,31 +9,92 @@
 #include "tools/vekmsg/terminal/platform.hpp"
 #include "tools/vekmsg/terminal/problem.hpp"
 #include "vek/text/numberText.hpp"
+#include "vek/vek_std/std_sys/vek_ascii.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vek::tool {
 
 namespace {
 
-constexpr std::int64_t second = 1'000'000, day = 86'400 * second;
+constexpr std::int64_t second = 1'000'000, day = 86'400 * second, week = 7 * day;
+
+// 1970-01-01 was a Thursday, so the days since then modulo 7 are the place of a day in this table.
+constexpr std::string_view weekdays[] = {"thursday", "friday",  "saturday", "sunday",
+                                         "monday",   "tuesday", "wednesday"};
+
+// The time that the text is with one of the endings behind it. Each spelling must be read to its
+// last byte; otherwise the next ending is tried.
+std::optional<logTime_t> readWhole(std::string_view text, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        std::string whole(text);
+        whole += ending;
+        std::size_t size = 0;
+        if (const std::optional<logTime_t> time = inspect::readTime(whole, size); time && size == whole.size())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// What the given zone's clock, else this machine's, shows at a moment at UTC.
+std::int64_t clockAt(std::int64_t moment, const zone_t &zone) {
+    return zone.isNone() ? localSeconds(moment / second) * second + moment % second
+                         : zone.onClock({moment, true, true}).microseconds;
+}
+
+// The moment at UTC when that clock shows `shown`; `ahead` is how far it is ahead of UTC now. This
+// machine's clock may have been changed in between, so the guess is corrected by what it showed then.
+std::int64_t momentOf(std::int64_t shown, std::int64_t ahead, const zone_t &zone) {
+    if (!zone.isNone())
+        return zone.atUtc({shown, true, false}).microseconds;
+    const std::int64_t guess = shown - ahead;
+    return guess + (shown - clockAt(guess, zone));
+}
+
+// What a clock that shows `here` now shows at "today", "yesterday 14:30" or "Mon 08:00". A day alone
+// is its midnight.
+std::optional<std::int64_t> namedTime(std::string_view text, std::int64_t here) {
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, blank);
+    std::int64_t sinceMidnight = 0;
+    if (blank != text.size()) {
+        const std::optional<logTime_t> time = readWhole(text.substr(blank + 1), {"", ":00"});
+        if (!time || time->hasDate || time->hasZone)
+            return std::nullopt;
+        sinceMidnight = time->microseconds % day;
+    }
+    const std::int64_t today = here - here % day + sinceMidnight;
+    if (word == "today")
+        return today;
+    if (word == "yesterday")
+        return today - day;
+    const auto known = std::ranges::find_if(weekdays, [word](std::string_view name) {
+        return (word.size() == 3 || word.size() == name.size()) &&
+               std::ranges::equal(word, name.substr(0, word.size()), {}, asciiToLower);
+    });
+    if (known == std::end(weekdays))
+        return std::nullopt;
+    // The latest one that is not to come: on a Monday at 15:30, "monday 18:00" is a week ago.
+    const std::int64_t shown = today - (here / day - (known - std::begin(weekdays))) % 7 * day;
+    return shown > here ? shown - week : shown;
+}
 
 std::optional<givenTime_t> fromNow(std::string_view text, const zone_t &zone) {
     // here is what the clock that zoneless logs are written in shows now: the given zone's clock,
     // else this machine's local time.
     const logTime_t now{secondsSinceEpoch() * second, true, true};
-    const std::int64_t here =
-        zone.isNone() ? localSeconds(now.microseconds / second) * second : zone.onClock(now).microseconds;
+    const std::int64_t here = clockAt(now.microseconds, zone);
     const auto at = [&](std::int64_t back) {
         return givenTime_t{{here - back, true, false}, {now.microseconds - back, true, true}};
     };
     if (text == "now")
         return at(0);
-    // here % day is the time since midnight on that clock, so at 15:30 both times go back 15.5
-    // hours to 00:00, and a further day for yesterday.
-    if (text == "today" || text == "yesterday")
-        return at(here % day + (text == "today" ? 0 : day));
+    // A named day is a reading of that clock and no distance from now, so its moment at UTC is
+    // found from the reading.
+    if (const std::optional<std::int64_t> shown = namedTime(text, here))
+        return givenTime_t{{*shown, true, false}, {momentOf(*shown, here - now.microseconds, zone), true, true}};
     if (!text.starts_with('-'))
         return std::nullopt;
     const std::optional<std::int64_t> back = durationOf(text.substr(1));
@@ -67,12 +128,10 @@
 }
 
 std::optional<givenTime_t> timeOfArgument(std::string_view text, const zone_t &zone) {
-    std::size_t size = 0;
-    // A date alone gets midnight and a time without seconds gets ":00". Each spelling must be read
-    // to its last byte; otherwise the next one is tried, then the relative spellings.
-    for (const std::string &whole : {std::string(text), std::string(text) + ":00", std::string(text) + " 00:00:00"})
-        if (const std::optional<logTime_t> time = inspect::readTime(whole, size); time && size == whole.size())
-            return givenTime_t{*time, zone.atUtc(*time)};
+    // A date alone gets midnight and a time without seconds gets ":00". What is no written time is
+    // tried as one of the relative spellings.
+    if (const std::optional<logTime_t> time = readWhole(text, {"", ":00", " 00:00:00"}))
+        return givenTime_t{*time, zone.atUtc(*time)};
     return fromNow(text, zone);
 }
 
